WhenFreeWaitsForAProgramThatLetsGoSoon depends on a two-second hold that runs on the probe's own clock. If the test is delayed for that long before its first rename, the target is already free. The Windows check then fails for no real reason, and elsewhere the test passes without an open file. Separately, a probe that is launched but slow to report that it holds the file is never told to let go, so it can outlive its test. The test should decide when the file is released, and every launched probe should be told to release it, with a failure if it does not confirm.

HeldByAnotherProgram writes a number of seconds into hold.txt, starts the probe and waits until holding.txt appears. In WhenFreeWaitsForAProgramThatLetsGoSoon that number is 2, and nothing in the test tells the probe to let go before replace_file_when_free returns. The release therefore depends on a timer in another process, while the test assumes that its first rename comes before that timer ends. Nothing enforces this order.

Suppose the test process is not scheduled for three seconds after holding.txt appears. With a hold of 2, the probe has already closed the file, the first rename succeeds and pauses stays 0. On Windows, EXPECT_GT(pauses, 0) then fails although replace_file_when_free did nothing wrong. On other systems the result is quieter: EXPECT_EQ(pauses, 0) passes, but the rename no longer happens over an open file, so the test says nothing about the case named in its message.

A longer fixed hold only moves the problem. IN_USE_WAIT is 10 seconds, so a hold near that value risks exhausting the wait, and a shorter one stays exposed to a delay. The helper already has a better signal, because its destructor writes release.txt and waits for released.txt. I turn that into a let_go member and call it from the pause callback, which runs only after a rename has been refused. The release is then ordered after the refusals by construction, whatever the machine is doing.

I let go in the third pause rather than the first, so that the test still covers repeated tries and not just one retry. With IN_USE_STEP at 0.5, three pauses account for 1.5 of the 10 seconds. The header describes the limit as seconds of pauses, so the time let_go spends waiting for released.txt should not count against it. With the same three-second delay as before, the probe still holds the file on Windows: three tries are refused, the third pause releases it, and the next try can succeed with pauses at 3. I check for at least 3 and not exactly 3, because another program such as an antivirus scan may briefly hold the file afterwards.

Where an open file does not stop a rename, the callback never runs and the destructor does the releasing. There I add a check, before the helper goes out of scope, that released.txt does not exist yet. This shows that the probe had not reported a release by the time the rename was done, so the existing expectation of 0 pauses really concerns an open file.

The destructor has a second gap. It returns early when started_ is false, and that covers two different situations: start_process failed, or the process started but holding.txt did not appear in time. In the second situation the probe may still be coming up, and it would then hold the file for its full time with nobody telling it to stop. I record the launch separately in launched_, so the destructor tells any launched probe that has not been told already. If the launch itself failed, there is still nothing to tell. The cost is a second bounded wait when a probe has died early, but that test has already failed at its ASSERT_TRUE. The probe should notice a release.txt that is there before it starts holding, which still has to be checked on its side.

With release under the test's control, no caller needs to choose a duration. WhenFreeGivesUpAfterTheWholeWait passes 120 and the other test would need a similarly generous value, so I replace the parameter with a single HOLD_LIMIT of 120. It only bounds a probe that nobody releases. The text written to hold.txt keeps its format, and the give-up test gets the same number as today.

The wait for released.txt in the destructor currently discards its result, so a probe that ignores the request goes unnoticed. let_go expects that file to appear, which makes such a probe a test failure with its own message. The told_ flag keeps the destructor from repeating the request after a test has already made it. The checks on the contents of target and on the missing part stay as they are.

@@ -171,24 +171,34 @@
 }
 
 // The probe, in a folder of its own, holding the target open the way a
-// running game does, until it is told to let go or `seconds` have passed.
+// running game does, until it is told to let go. HOLD_LIMIT only ends a probe
+// that nobody tells; no test may count on it passing.
 class HeldByAnotherProgram {
 public:
-    HeldByAnotherProgram(const fs::path& folder, const fs::path& file, double seconds)
-        : folder_(folder) {
+    static constexpr double HOLD_LIMIT = 120;  // seconds
+
+    HeldByAnotherProgram(const fs::path& folder, const fs::path& file) : folder_(folder) {
         fs::create_directories(folder_);
-        write_file(folder_ / "hold.txt", std::to_string(seconds) + "\n" + to_utf8(file) + "\n");
+        write_file(folder_ / "hold.txt", std::to_string(HOLD_LIMIT) + "\n" + to_utf8(file) + "\n");
         const auto failure = start_process(executable_dir() + "/" + PROBE_NAME, to_utf8(folder_));
         EXPECT_FALSE(failure) << *failure;
-        started_ = !failure && wait_for("holding.txt");
-    }
+        launched_ = !failure;
+        started_ = launched_ && wait_for("holding.txt");
+    }
+    // A probe too slow to report that it holds the file is told as well: it
+    // must not outlive the test.
     ~HeldByAnotherProgram() {
-        if (!started_) return;
-        write_file(folder_ / "release.txt", "now");
-        wait_for("released.txt");
+        if (launched_ && !told_) let_go();
     }
     HeldByAnotherProgram(const HeldByAnotherProgram&) = delete;
     HeldByAnotherProgram& operator=(const HeldByAnotherProgram&) = delete;
+
+    // Tells the probe to close the file and waits until it says it has.
+    void let_go() {
+        told_ = true;
+        write_file(folder_ / "release.txt", "now");
+        EXPECT_TRUE(wait_for("released.txt")) << "the probe did not let go";
+    }
 
     bool started() const { return started_; }
     bool released() const { return fs::exists(folder_ / "released.txt"); }
@@ -200,27 +210,34 @@
         return fs::exists(folder_ / name);
     }
     fs::path folder_;
-    bool started_ = false;
+    bool launched_ = false;  // the process runs, holding the file or not yet
+    bool started_ = false;   // it has reported that it holds the file
+    bool told_ = false;      // it has been told to let go
 };
 
-// A program that lets go after a few seconds: the rename waits for it, in
-// real pauses, and then puts the new file in place.
+// A program that lets go in the third pause, not after a time of its own, so
+// that a slow machine cannot free the file before the first try: the rename
+// waits for it, in real pauses, and then puts the new file in place.
 TEST_F(ReplacePart, WhenFreeWaitsForAProgramThatLetsGoSoon) {
+    constexpr int LETS_GO_AT = 3;
     write_file(target, "old");
     write_file(part, "new");
     int pauses = 0;
     {
-        HeldByAnotherProgram game(scratch.path() / "game", target, 2);
+        HeldByAnotherProgram game(scratch.path() / "game", target);
         ASSERT_TRUE(game.started());
         replace_file_when_free(part, target, [&](double s) {
-            ++pauses;
+            if (++pauses == LETS_GO_AT) game.let_go();
             std::this_thread::sleep_for(std::chrono::duration<double>(s));
         });
+#ifndef _WIN32
+        EXPECT_FALSE(game.released()) << "the file was no longer open during the rename";
+#endif
     }
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(part));
 #ifdef _WIN32
-    EXPECT_GT(pauses, 0) << "the target was held, yet the rename went through at once";
+    EXPECT_GE(pauses, LETS_GO_AT) << "the target was held, yet the rename went through";
 #else
     EXPECT_EQ(pauses, 0) << "an open file does not stop a rename here";
 #endif
@@ -233,7 +250,7 @@
     write_file(target, "old");
     write_file(part, "new");
     std::vector<double> pauses;
-    HeldByAnotherProgram game(scratch.path() / "game", target, 120);
+    HeldByAnotherProgram game(scratch.path() / "game", target);
     ASSERT_TRUE(game.started());
     try {
         replace_file_when_free(part, target, [&](double s) { pauses.push_back(s); });
